In the AP validator tests, ErrorFileLines and AgeChecksShareOneMessage write every rejected record twice: once as input and again inside the expected error file, along with the same line number wording. Changing a record means changing its copy as well, and the message under test is hard to find among the repeated fields. Each record should be written once, and the expectations should state only which line fails and with what message. The comparison must remain the exact text of the whole error file, with the same records, messages and counter checks as now.

Both tests compare errors() with a complete error file, and that file repeats the input. For each rejected record the expected text holds the record exactly as it was passed to run, then " / linea  ", the line number, " Error de " and finally the message. Only the number and the message are new information. Everything else is a second copy of something that already stands a few lines higher in the same test.

That copy has a cost. In ErrorFileLines six of the eight records are rejected, so six long comma-separated literals appear twice. The adjacent string literals also break at whatever column the line width imposes, so "Error de " ends up at the end of one literal for line 3 and at the start of another for line 8. A reader who wants to know what F6 produces has to skip over its fields to reach "Sexo no corresponde al DX". Someone who changes a field of F6 has to make the same change in the expectation, or the test fails for a reason unrelated to the validator.

The cleanest source for the repeated part is the input itself. I keep the records of each test in a local vector called lines, pass crlf(lines) to run, and build the expected file from that same vector. A small function, entries, takes the records and a list of pairs of line number and message. For each pair it takes the record with that number, appends the fixed wording and the message, and joins the results with crlf. The numbers count from 1, as they do in the error file, so the function reads lines.at(number - 1).

A narrower helper that takes one record, its number and its message would also remove the repeated wording. However, the caller would then pass lines[1] together with 2, and lines[2] together with 3, which is the same fact stated twice and easy to get out of step. Deriving the record from the number leaves a single value to write. I also reject checking only that errors() contains each message: that would be shorter, but it would no longer notice an extra entry, a wrong order or a record altered on its way to the file. The exact comparison has to stay.

Take the second record, "F2,760010012301,CC,00123,xx,,999999,1,1,,O800,,,,1". At present the expectation spells out that whole text, then " / linea  2 Error de ", and appends kSinUsuario. With the new form the pair {2, kSinUsuario} selects the same record from lines and yields the same text, character for character, including the two spaces between "linea" and the number. The message for line 8 still joins "Campo4: Con longitud mayor a la definida, " with kSinUsuario, and that needs the std::string conversion because both operands would otherwise be plain character pointers.

The awkward case is the first record of AgeChecksShareOneMessage, whose message ends empty. The expected entry there is the record followed by " / linea  1 Error de " with a trailing space and nothing after it. The pair {1, ""} gives exactly that, because the trailing space belongs to the fixed wording and not to the message. I find this clearer than the present literal, where the empty message shows only as a string that stops after "Error de ". It also agrees with the comment just below, which says that F1 still goes to the error file although its message ends empty.

The accepted records need no special treatment. F1 and F5 in ErrorFileLines simply have no pair, so the numbers run 2, 3, 4, 6, 7, 8, and the gaps show at a glance which lines passed. If someone writes a number that does not belong to any record, at throws and the test fails, whereas plain indexing would be undefined behaviour. A number of 0 wraps around to a huge index and is caught in the same way.

There is one thing to weigh: the expected value now depends on the same vector as the input. A typing mistake in a record is therefore no longer caught by its second copy. I accept that, because such a copy only tests the typist. What the validator writes is still compared with an independently assembled text, and the messages themselves remain literals, apart from the shared kSinUsuario that is already used today.

The function belongs next to kSinUsuario, ahead of the fixture, since it needs nothing from a Procedures instance. It uses std::string, std::pair and std::vector, so I include their headers directly instead of leaning on installation.h, which itself includes string and vector but gets utility only through other headers. The opening comment of ErrorFileLines says that every other line gets the entry shown below; that now has to speak of the message, because the complete entry no longer stands there.

No new test is needed, because the behaviour under test does not change. The existing assertions pin it: lineas_validas stays at 2, counters 23, 24, 7 and 11 keep their expected values in the first test, and counter 7 stays at 2 in the second. The two errors() comparisons must expect precisely the bytes they expect now, and that is the point to check when reading the pairs against the old literals.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "support/installation.h"
 
 namespace corvela {
@@ -18,6 +22,17 @@
 
 constexpr const char* kSinUsuario =
     "No se relaciona con un usuario: el registro de usuario no existe o no paso la validación";
+
+// The error file expected of a run over `lines`: for each line number (from 1) and message, the
+// line as it was written, its number and the message.
+std::string entries(const std::vector<std::string>& lines,
+                    const std::vector<std::pair<size_t, std::string>>& messages) {
+    std::vector<std::string> out;
+    for (const auto& [number, message] : messages)
+        out.push_back(lines.at(number - 1) + " / linea  " + std::to_string(number) + " Error de " +
+                      message);
+    return crlf(out);
+}
 
 struct Procedures : ::testing::Test {
     testing::Installation inst;
@@ -49,9 +64,9 @@
 };
 
 TEST_F(Procedures, ErrorFileLines) {
-    // Only F1, with a lowercase cc, and F5 are accepted; every other line gets the entry shown
+    // Only F1, with a lowercase cc, and F5 are accepted; every other line gets the message given
     // below.
-    auto counts = run(crlf({
+    const std::vector<std::string> lines = {
         "F1,760010012301,cc,123,01/11/2026,,735300,1,1,,O800,,,,50000",
         // Leading zeros: the user test runs on the number as written and finds nobody; the bad
         // date and procedure of the line are not reported.
@@ -64,25 +79,19 @@
         "F6,760010012301,CC,456,01/11/2026,,871121,1,1,,O800,,,,1",
         "F7,760010012301,CC,123,01/11/2026,,871121,1,1,,Z999,,,,1",
         "F8,760010012301,CC,123456789012345678901,01/11/2026,,871121,1,1,,,,,,1",
-    }));
+    };
+    auto counts = run(crlf(lines));
     EXPECT_EQ(counts.lineas_validas, 2);
-    EXPECT_EQ(
-        errors(),
-        crlf(
-            {"F2,760010012301,CC,00123,xx,,999999,1,1,,O800,,,,1 / linea  2 Error de " +
-                 std::string(kSinUsuario),
-             ",760010012301,CC,123,01/11/2026,,871121,4,1,,N3900,,,,1 / linea  3 Error de "
-             "Campo1: Campo sin contenido Sin factura , Campo8 : No esta definido en los "
-             "parametros, Campo11 : Con longitud mayor a la definida",
-             "F4,760010012301,CC,456,01/11/2026,,735300,1,1,,O800,,,,1 / linea  4 Error de "
-             "Campo7Sexo no corresponde al procedimiento",
-             "F6,760010012301,CC,456,01/11/2026,,871121,1,1,,O800,,,,1 / linea  6 Error de Sexo no "
-             "corresponde al DX",
-             "F7,760010012301,CC,123,01/11/2026,,871121,1,1,,Z999,,,,1 / linea  7 Error de Z999 no "
-             "existe en CIE10",
-             "F8,760010012301,CC,123456789012345678901,01/11/2026,,871121,1,1,,,,,,1 / linea  8 "
-             "Error de Campo4: Con longitud mayor a la definida, " +
-                 std::string(kSinUsuario)}));
+    EXPECT_EQ(errors(),
+              entries(lines,
+                      {{2, kSinUsuario},
+                       {3, "Campo1: Campo sin contenido Sin factura , Campo8 : No esta definido en "
+                           "los parametros, Campo11 : Con longitud mayor a la definida"},
+                       {4, "Campo7Sexo no corresponde al procedimiento"},
+                       {6, "Sexo no corresponde al DX"},
+                       {7, "Z999 no existe en CIE10"},
+                       {8, "Campo4: Con longitud mayor a la definida, " +
+                               std::string(kSinUsuario)}}));
     // Counter 23 counts the two lines with the user message, counter 24 the F6 diagnosis mismatch
     // and counter 7 the F4 procedure mismatch.
     EXPECT_EQ(counter(23), 2);
@@ -95,13 +104,15 @@
     // The procedure's and the diagnosis's age checks share one message: a diagnosis whose sex
     // fits empties it, one whose sex does not fit leaves it.
     inst.add_cups("735301", "AP", "A", "441", "450");
-    run(crlf({"F1,760010012301,CC,123,01/11/2026,,735301,1,1,,N390,,,,1",
-              "F2,760010012301,CC,456,01/11/2026,,735301,1,1,,O800,,,,1"}));
-    EXPECT_EQ(errors(), crlf({"F1,760010012301,CC,123,01/11/2026,,735301,1,1,,N390,,,,1 / linea  1 "
-                              "Error de ",
-                              "F2,760010012301,CC,456,01/11/2026,,735301,1,1,,O800,,,,1 / linea  2 "
-                              "Error de Sexo no corresponde al DX,Edad no corresponde al "
-                              "Procedimiento"}));
+    const std::vector<std::string> lines = {
+        "F1,760010012301,CC,123,01/11/2026,,735301,1,1,,N390,,,,1",
+        "F2,760010012301,CC,456,01/11/2026,,735301,1,1,,O800,,,,1",
+    };
+    run(crlf(lines));
+    EXPECT_EQ(errors(),
+              entries(lines, {{1, ""},
+                              {2, "Sexo no corresponde al DX,Edad no corresponde al "
+                                  "Procedimiento"}}));
     // Both lines still go to the error file and raise counter 7, even F1, whose message ends
     // empty.
     EXPECT_EQ(counter(7), 2);
